When the character walks onto a pickup point, the item is used up even if the character gets nothing from it. A grenade whose slot in the throwables table is empty leaves the carried grenade as it was, yet the point is emptied and hidden, and `pickups_taken` goes up. The same happens to a weapon when no weapon can be put in the hand. A pickup should be taken and counted only when it hands something over; otherwise the point should stay as it is. Pickups that work today, including the fallback to the pistol, should behave as before.

The problem is in `OnTriggerEnter`. It reads the tag of the object it touches, finds the `Weapon` or `Grenade` below it, and calls `SwitchWeapon` or `SwitchThrowable` with the item's index. After either call it goes straight on to `DestroyItem`, `SetActive(false)` and the `pickups_taken` count. It never learns whether the call did anything.

Both calls can return without any effect. `SwitchThrowable` gives the grenade to `playerAttack` only when `GetThrowable` returns a template, and `WeaponFactory` returns nullptr both for an index outside the table and for a slot authored empty. `SwitchWeapon` returns early when `weaponFactory` or `rightHand` is missing, or when neither the requested slot nor the pistol slot has a template. In each of these cases the player loses an item for nothing, and the tally claims a pickup that never took place.

The grenade case is the realistic one. The two weapon table lookups usually end with the pistol, so a weapon pickup fails only when the character is badly wired or the table has no pistol either. Throwables have no fallback at all, so a single empty slot is enough. I still want one rule for both kinds, because the code that consumes the item is shared.

The most direct solution would be for `SwitchWeapon` and `SwitchThrowable` to return a bool. Both are public functions declared in the class header as returning void, and I want to keep this change inside the implementation. Comparing state before and after the call is another option, but it would be fragile: switching to the weapon already in hand is a legitimate switch, and a grenade of the kind already carried is still accepted today.

So I decide before acting. I split the pickup into two questions that free functions in the anonymous namespace can answer. `ReadOffer` says what lies on the point, as a small value holding a kind and a slot. `CanHandOver` says whether that offer would give the character anything, given the weapon factory, the hand and the `PlayerAttack`. `OnTriggerEnter` returns before touching the point when the answer is no.

The pistol fallback has to be the same in both places, or the check could refuse a pickup that the switch would accept. I therefore move the two lookups into `WeaponOrPistol` and use it from `SwitchWeapon` and from `CanHandOver`. `SwitchWeapon` keeps its own guard and its own null check on the template, so direct callers such as the tests that switch to slot 3 or slot 0 get the same result as now.

Take a grenade whose `throwableIndex` is 5 on a point tagged "Throwable", with a table of two throwables. Under the present lines, `SwitchThrowable(5)` gets nullptr and does nothing, then the point is emptied and deactivated and `pickups_taken` rises by 1. Under the new lines, `ReadOffer` yields the throwable kind with slot 5, `CanHandOver` gets nullptr from `GetThrowable(5)` and returns false, and the point, its item and the count are all left alone. If the index is 1 and that slot is filled, the grenade is set and the point is consumed, exactly as it is now.

Take a weapon pickup with `weaponIndex` 6 where slot 6 is empty but slot 0 holds the pistol. Both versions put the pistol in the hand and consume the pickup. One could argue that such a point should be refused as well, but the fallback is a deliberate part of `SwitchWeapon`, and the character does receive a weapon. I keep that result and refuse only when slot 0 is empty too.

Objects that are not pickups still fall through quietly. Anything with another tag gives an offer of kind `Nothing`, and so does a point tagged "Weapon" or "Throwable" with no matching component on an active object below it. `CanHandOver` returns false for that kind, which matches the early returns in the present code. The `Dead()` check stays first, so a dead character reads nothing and takes nothing.

A refused point remains active, so the character can walk over it again. `OnTriggerEnter` then asks the same question again, which costs one or two table lookups. `Pickup` removes an untaken item once its time runs out, so a refused item should not stay there forever, though I have not checked how the code that fills the points treats one that was left in place.

The one weakness of deciding in advance is that `CanHandOver` repeats the guards of the two switch functions. If somebody later adds a condition to one of them, the check could drift and items would be lost again. I say this in a comment on `CanHandOver` and again above `SwitchThrowable`, where the silent return on an empty slot is easy to overlook.

A test should put a grenade with an index outside the table on a point, walk the character into it, and check that the point is still active, the item is still below it and `pickups_taken` has not moved. A second test should do the same with a filled slot and expect the point to be hidden and the count to rise by 1. For weapons, one case should cover an empty slot with a pistol available, which is taken, and another a table with no weapon templates, which is not.

@@ -18,7 +18,44 @@
 constexpr int kPistol = 0;
 constexpr int kFrenzyWeapon = 8;
 
+// What lies on a pickup point: which of the two tables it comes from and its slot there.
+struct PickupOffer {
+    enum class Kind { Nothing, Weapon, Throwable };
+    Kind kind = Kind::Nothing;
+    int slot = 0;
+};
+
 bool IsFrenzyWave(int wave) { return wave % 5 == 0; }
+
+// The tag tells the kind, the item below the point tells the slot. Nothing for an object that is
+// no pickup point, and for a point without its item.
+PickupOffer ReadOffer(const dw::SceneObject& point) {
+    if (point.CompareTag("Weapon")) {
+        if (const Weapon* weapon = point.GetInChildren<Weapon>())
+            return {PickupOffer::Kind::Weapon, weapon->weaponIndex};
+    } else if (point.CompareTag("Throwable")) {
+        if (const Grenade* grenade = point.GetInChildren<Grenade>())
+            return {PickupOffer::Kind::Throwable, grenade->GetThrowableIndex()};
+    }
+    return {};
+}
+
+// The weapon of that slot, or the pistol when the slot is empty. Nullptr when the table has
+// neither.
+dw::TemplateRef WeaponOrPistol(const WeaponFactory& table, int slot) {
+    dw::TemplateRef templ = table.GetWeapon(slot);
+    return templ ? templ : table.GetWeapon(kPistol);
+}
+
+// Whether a living character would get something from the offer. These are the conditions under
+// which SwitchWeapon and SwitchThrowable act: keep them in step.
+bool CanHandOver(const PickupOffer& offer, const WeaponFactory* table, const dw::SceneObject* hand,
+                 const PlayerAttack* attack) {
+    if (!table) return false;
+    if (offer.kind == PickupOffer::Kind::Weapon) return hand && WeaponOrPistol(*table, offer.slot);
+    if (offer.kind == PickupOffer::Kind::Throwable) return attack && table->GetThrowable(offer.slot);
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +89,7 @@
 
 void PlayerSwitchWeapon::SwitchWeapon(int weaponIndex) {
     if (!weaponFactory || !rightHand || Dead()) return;
-    dw::TemplateRef templ = weaponFactory->GetWeapon(weaponIndex);
-    if (!templ) templ = weaponFactory->GetWeapon(kPistol);
+    dw::TemplateRef templ = WeaponOrPistol(*weaponFactory.get(), weaponIndex);
     if (!templ) return;
     // The old weapon stays a child until the end of the frame: skip weapons already on their way
     // out, so that two switches in one frame still leave one weapon in the hand.
@@ -76,24 +112,23 @@
     if (ScoreManager::Instance) ScoreManager::Instance->ChangeScoreMultiplier(weaponIndex);
 }
 
+// There is no fallback here: an empty slot leaves the grenade carried so far (see CanHandOver).
 void PlayerSwitchWeapon::SwitchThrowable(int throwableIndex) {
     if (!weaponFactory || !playerAttack || Dead()) return;
     if (dw::TemplateRef templ = weaponFactory->GetThrowable(throwableIndex)) playerAttack->SetGrenade(templ);
 }
 
+// A pickup point is emptied, hidden and counted only when it hands something over. One that has
+// nothing to give stays as it is.
 void PlayerSwitchWeapon::OnTriggerEnter(dw::Collider& other) {
     if (Dead()) return;
     dw::SceneObject& item = other.object();
-    if (item.CompareTag("Weapon")) {
-        const Weapon* weapon = item.GetInChildren<Weapon>();
-        if (!weapon) return;
-        SwitchWeapon(weapon->weaponIndex);
-    } else if (item.CompareTag("Throwable")) {
-        const Grenade* grenade = item.GetInChildren<Grenade>();
-        if (!grenade) return;
-        SwitchThrowable(grenade->GetThrowableIndex());
+    const PickupOffer offer = ReadOffer(item);
+    if (!CanHandOver(offer, weaponFactory.get(), rightHand.get(), playerAttack.get())) return;
+    if (offer.kind == PickupOffer::Kind::Weapon) {
+        SwitchWeapon(offer.slot);
     } else {
-        return;
+        SwitchThrowable(offer.slot);
     }
     if (auto* pickup = item.Get<Pickup>()) pickup->DestroyItem();
     item.SetActive(false);
